The main window tells several things by picture or colour alone. The settings button has only a gear icon, the badge only a coloured symbol or spinner, and a checklist row reads "Box found" even while the box is not found, with only a dim circle to say otherwise. Somebody using a screen reader gets a wrong or empty answer, and nobody is told what an open step waits for or why the action button is greyed out. Give these states in words, as accessible names and tool tips, and leave the window's visible texts and layout as they are.

The checklist is where the present window misleads most. Its row texts are fixed strings such as "Thunderbolt link connected", "Box found" and "Paired with this computer", and `setText` writes the same string whether the step is done or not. The difference lies in the pixmap, which is `checkmark.circle.fill` or `circle`, in its tint, and in the dimming through `setSecondary`. A `done` property is set as well, but a dynamic property is not something assistive technology reads.

A `QLabel` without an accessible name is announced by its text. While `box_.boxFound()` is false, a screen reader therefore announces "Box found", which is the opposite of the truth. A sighted user is better off but still has to infer the meaning from a 14 pixel circle, and learns nothing about what the open step is waiting for.

The badge has the same weakness. It is a label that carries only a pixmap, and while `status.spinning` is true the spinner is made visible as well. The title and detail beside it are proper text, but the judgement that the tint expresses is available only to the eye. The settings button has an icon and the tool tip "Settings" but no text, so a screen reader probably finds a description and no name for it.

The action button has a different gap. For `needsNetworkSetup` and `cableNoAddress` its `enabled` member is `!box_.working()`, so it greys out while the controller is busy. Its text stays "Set up Thunderbolt link" or "Connect directly", and the button itself gives no reason why it cannot be clicked. Likewise, the ready phase makes the button the default one so that Enter opens Windows, and the button never mentions that shortcut.

I want to say all this in words without changing what is drawn. Rewriting the visible row texts, for instance to "Box not found", would also work, but the rows are written as a list of goals that get ticked, and that reading is sound once the tick is perceivable. Other code may also look at those strings, so I keep them and use the two channels Qt provides for this purpose: the accessible name for the state, and the tool tip for the hint. Qt uses a widget's tool tip as its accessible description when none is set, so one hint serves both the mouse and the screen reader.

`sync` runs on every controller change, and the controller works in a loop that passes once a second. Calling `setAccessibleName` can notify assistive technology each time, depending on the Qt version, even when the name is the same. I therefore go through two small helpers, `setSpokenName` and `setHint`, which compare with the current value first. This matches how the surrounding code treats the `done` property and the pixmaps. I do not use `showsNew` here, because its record on the badge, the row icons and the action button already holds the key of the pixmap or icon, and a second key on the same widget would make both differ on every pass.

For the rows I replace the `std::pair` with a small struct, `ChecklistRow`, that holds the text, the hint and the flag. With three values per row, `first` and `second` no longer say enough. The first row is always ticked, so it has no hint and carries `nullptr`. That pointer is never turned into a tool tip, because a done row gets an empty `QString` instead. Clearing the hint matters: once the box is found, advice to switch it on would be stale.

Take a cable that is connected while the box is still starting: `linkUp()` is true, and `boxFound()` and `paired()` are false. At present the third label is announced as "Box found" and has no tool tip. With the change its accessible name is "Box found: not done yet", and its tool tip reads "Switch the box on and wait until Windows has started." When `boxFound()` turns true, the name becomes "Box found: done" and the tool tip disappears. The visible text is "Box found" in both cases.

I also give the checklist card a name that sums up the rows. In the same example it is "Checklist: 2 of 4 steps done", since the first row is always done and the link is up. The constructor holds the card only in a local variable, and a new member would require a change to the header. The row labels are created with the card as their parent, so `checks_[0]->parentWidget()` reaches it. The hint goes on the icon as well as on the label, so that hovering over the circle shows it too.

For the badge, `toneName` turns the status into a short phrase. Spinning takes precedence, because an indicator stands in for the symbol then, and gives "Status: in progress". Otherwise green gives "Status: good", orange "Status: needs attention" and red "Status: problem". The remaining tints carry no judgement, so they give plain "Status". The meaning of orange and red is my reading of how such colours are used, and it should be checked against the phases in `StatusText`. I call this outside the block that redraws the pixmap, so the name does not depend on whether the drawing key changed.

For the button, each `Action` gets a hint next to its title, symbol and flags, so that a new phase cannot be added without somebody seeing the field. The hint is shown while the button is enabled. When it is disabled, one sentence explains that the last step is still running. Qt delivers tool tip events to disabled widgets too, so the explanation appears exactly when it is needed.

As a second example, take `cableNoAddress` with `working()` true. Today the button reads "Connect directly", is greyed out and has no tool tip. Afterwards it looks the same, but its tool tip says "The last step is still running. The button works again once it has finished." When `working()` becomes false, the next `sync` enables the button and replaces this with "Connects to the box over the cable that is plugged in." The phases `ready`, `streaming` and `failed` always set `enabled` to true, so they never show the waiting sentence.

The hints have to stay true in more than one situation. The link row can be open because no cable is plugged in or because the network still needs setting up, so its hint names the cable and also points to the status above. The pairing hint says that pairing starts by itself, which agrees with the controller, whose loop pairs the engine once it has found the box. Since all these strings are literals from the program and not text from the box, they need neither cutting nor escaping.

A test should set the controller's published fields and look the widgets up by object name. It should pin that `check2` keeps its text while its accessible name switches between "Box found: not done yet" and "Box found: done", and that its tool tip is empty once the step is done. It should check the count in the name of `checklist`, the name of `settingsButton`, and the tool tip of `action` with `working()` both true and false. Enabled state, default state, visible titles and icons should come out as before, because the values that drive them do not change.

@@ -5,7 +5,8 @@
  * the view on each controller change and on palette or style changes, using showsNew keys so
  * coloured pixmaps are redrawn only when their inputs differ. fit sizes the window to its content
  * and screen after each sync and each update change. act runs the action that matches the
- * controller's phase at click time.
+ * controller's phase at click time. What the badge, the checklist marks and the greyed out action
+ * tell by picture or colour is also given in words, as accessible names and tool tips.
  */
 #include "app/ui/MainWindow.hpp"
 
@@ -43,6 +44,41 @@
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// One row of the checklist. The text names the goal and stays the same when it is reached; the hint
+// says what an open step waits for and is null for a row that is always done.
+struct ChecklistRow {
+    const char* text;
+    const char* hint;
+    bool done;
+};
+
+// The name a screen reader gives the widget. It is set only when it differs: sync runs on every
+// controller change, and a name set again may be announced again.
+void setSpokenName(QWidget* widget, const QString& name) {
+    if (widget->accessibleName() != name) widget->setAccessibleName(name);
+}
+
+// The widget's tool tip, which Qt also offers to screen readers as its description. An empty hint
+// removes it.
+void setHint(QWidget* widget, const QString& hint) {
+    if (widget->toolTip() != hint) widget->setToolTip(hint);
+}
+
+// In words, what the badge tells by its colour or its spinner.
+QString toneName(const StatusText& status) {
+    if (status.spinning) return "Status: in progress";
+    switch (status.tint) {
+    case Tint::green: return "Status: good";
+    case Tint::orange: return "Status: needs attention";
+    case Tint::red: return "Status: problem";
+    default: return "Status";
+    }
+}
+
+} // namespace
 
 MainWindow::MainWindow(BoxController& box, QWidget* parent) : QWidget(parent), box_(box) {
     setObjectName("main");
@@ -87,6 +123,8 @@
     settings->setObjectName("settingsButton");
     settings->setAutoRaise(true);
     settings->setToolTip("Settings");
+    // The button shows only an icon, so it has no text that could serve as its name.
+    settings->setAccessibleName("Settings");
     settings->setIconSize(QSize(20, 20));
     // openSettings is a callback set from outside; until it is set, the button does nothing.
     connect(settings, &QToolButton::clicked, this, [this] {
@@ -257,6 +295,7 @@
         }
         badge_->setPixmap(badge);
     }
+    setSpokenName(badge_, toneName(status));
     spinner_->setVisible(status.spinning);
     title_->setText(QString::fromStdString(status.title));
     detail_->setText(PlainText::cut(status.detail));
@@ -264,23 +303,39 @@
 
     // The first row is always ticked; the others follow the controller's link, discovery and
     // pairing state, in that order.
-    const std::pair<const char*, bool> rows[] = {
-        {"Streaming engine installed", true},
-        {"Thunderbolt link connected", box_.linkUp()},
-        {"Box found", box_.boxFound()},
-        {"Paired with this computer", box_.paired()},
+    const ChecklistRow rows[] = {
+        {"Streaming engine installed", nullptr, true},
+        {"Thunderbolt link connected",
+         "Connect the box with a Thunderbolt cable and follow the status above.",
+         box_.linkUp()},
+        {"Box found",
+         "Switch the box on and wait until Windows has started.",
+         box_.boxFound()},
+        {"Paired with this computer",
+         "Pairing starts by itself once the box is found.",
+         box_.paired()},
     };
+    int doneCount = 0;
     for (int i = 0; i < 4; ++i) {
-        const bool done = rows[i].second;
+        const bool done = rows[i].done;
+        if (done) ++doneCount;
         const QColor symbolColor = done ? tintColor(Tint::green) : tintColor(Tint::secondary);
         if (showsNew(checkIcons_[i], symbolColor.name(QColor::HexArgb) + (done ? " done" : "")))
             checkIcons_[i]->setPixmap(Symbols::icon(done ? "checkmark.circle.fill" : "circle", symbolColor).pixmap(14, 14));
-        checks_[i]->setText(rows[i].first);
+        checks_[i]->setText(rows[i].text);
+        // The text alone reads as if the step were done, so the spoken name adds its state.
+        setSpokenName(checks_[i], QString(rows[i].text) + (done ? ": done" : ": not done yet"));
+        // Only an open step has a hint; it goes on the mark too, so the whole row offers it.
+        const QString hint = done ? QString() : QString(rows[i].hint);
+        setHint(checkIcons_[i], hint);
+        setHint(checks_[i], hint);
         // The property is written only when it differs, so a sync with no change leaves the row
         // alone.
         if (checks_[i]->property("done") != QVariant(done)) checks_[i]->setProperty("done", done);
         setSecondary(checks_[i], !done);
     }
+    // The rows' parent is the checklist card, whose name sums them up.
+    setSpokenName(checks_[0]->parentWidget(), QString("Checklist: %1 of 4 steps done").arg(doneCount));
 
     // The load card appears only while the controller holds a box status.
     boxCard_->setVisible(box_.boxStatus().has_value());
@@ -292,15 +347,26 @@
         const char* symbol;
         bool prominent;
         bool enabled;
+        const char* hint;  // the tool tip while the button is enabled
     };
     // Phases other than these five leave no action, which hides the button.
     std::optional<Action> action;
-    if (kind == Kind::ready) action = Action{"Open Windows", "macwindow", true, true};
-    if (kind == Kind::streaming) action = Action{"Close Windows session", "xmark.circle", false, true};
+    if (kind == Kind::ready)
+        action = Action{"Open Windows", "macwindow", true, true,
+                        "Opens the Windows session. Pressing Enter does the same."};
+    if (kind == Kind::streaming)
+        action = Action{"Close Windows session", "xmark.circle", false, true,
+                        "Ends the Windows session that is open now."};
     // Network setup and direct connection are greyed out while the controller is working.
-    if (kind == Kind::needsNetworkSetup) action = Action{"Set up Thunderbolt link", "network", true, !box_.working()};
-    if (kind == Kind::cableNoAddress) action = Action{"Connect directly", "cable.connector", true, !box_.working()};
-    if (kind == Kind::failed) action = Action{"Try Again", "arrow.clockwise", true, true};
+    if (kind == Kind::needsNetworkSetup)
+        action = Action{"Set up Thunderbolt link", "network", true, !box_.working(),
+                        "Sets up the network link to the box over Thunderbolt."};
+    if (kind == Kind::cableNoAddress)
+        action = Action{"Connect directly", "cable.connector", true, !box_.working(),
+                        "Connects to the box over the cable that is plugged in."};
+    if (kind == Kind::failed)
+        action = Action{"Try Again", "arrow.clockwise", true, true,
+                        "Tries the step that failed once more."};
     action_->setVisible(action.has_value());
     if (action) {
         action_->setText(PlainText::mnemonicSafe(action->title));
@@ -309,6 +375,11 @@
         if (showsNew(action_, action->symbol + (" " + buttonText.name(QColor::HexArgb))))
             action_->setIcon(Symbols::icon(action->symbol, buttonText));
         action_->setEnabled(action->enabled);
+        // Greyed out, the button says why instead of what it does; Qt shows tool tips on disabled
+        // widgets too.
+        setHint(action_, action->enabled
+                             ? action->hint
+                             : "The last step is still running. The button works again once it has finished.");
         // Only the ready phase makes it the default button, which is what lets Enter open Windows
         // through keyPressEvent.
         action_->setDefault(kind == Kind::ready);
